The resize-to-fit tests mostly check row heights and leave much of the column side open. No test shows that flag 8 keeps a wide column, that a covered range is left out of column widths unless spanned cells are asked for, or that one undo restores the columns. Wrapped text is tested only with explicit line breaks, not where a narrow column forces the break. Flag 8 is not shown to let a row or column grow, and no check proves that a neighbour outside the range keeps its size. Please cover these cases.

The grid exposes two parallel entry points, `ResizeRowHeightsToFit` and `ResizeColWidthsToFit`, with the same parameters: a range, whether spanned cells count, and flags. Their declaration says that flag 8 never makes a row or column smaller, so the contract is stated for both directions. The flag-8 test resizes only row 3. A mistake that affects only columns could therefore pass unnoticed.

The column test calls `ResizeColWidthsToFit` on column 2 and compares the width with `edit->AddBorderSize(extentOfLonger, 0, grid.GetStandardStyle()).cx`. The check on the covered range in row 9 spells out the same long expression, less 10. More column checks would repeat it several times, so I want a small fixture helper beside `Lines`. `Lines(n)` gives the height for n lines, and `Fitting(extent)` gives the width for a line of that extent. It cannot be const, because `GetStandardStyle` is not a const member of the grid.

`Fitting` keeps calling the control instead of adding a stored border width. The existing checks already trust `AddBorderSize` with the real extent, and I see no reason to assume that the border is a plain constant in the horizontal direction. The two existing expectations keep their meaning, because the helper returns exactly the expression it replaces.

The row test uses `a\nlonger\nb` with and without wrapping, so every line it counts comes from an explicit break. Wrapping also has to break at the column's edge, and this is where the column width enters the height calculation. I want a test that keeps the text fixed and changes only the width of column 2.

The text is three times the word `longer`, which is 20 characters with the spaces. Take 8 pixels per character as an example, so that `extentOfLonger` is 48. With room for one word and a half, the line holds 72 pixels. One word needs 48 and two words need 104, so the text breaks into three lines. With room for two and a half words there are 120 pixels, so two words fit and the third moves down, which gives two lines. With room for four words there are 192 pixels and the whole text needs 160, so one line is enough.

I choose these half-word margins on purpose. A column that is exactly one word wide would make the result depend on a pixel of grid line or on how a trailing space is measured, and neither is what the test is about. In the same call, row 4 holds the same words without WrapText and should get `Lines(1)`, although the column is just as narrow. This separates the effect of the style from the effect of the width.

Flag 8 has two halves: it keeps a size that is larger than needed, and it must still let a size grow that is too small. The present test sets row 3 to 60 and sees it stay at 60 with `1 | 8`. An implementation that did nothing at all under flag 8 would pass that check. I therefore put a three-line wrapped text in row 4, set its height to 5 and resize rows 3 and 4 together. Row 3 still has to be 60, and row 4 has to become `Lines(3)`. The later call without flag 8 still covers row 3 alone and still expects it to shrink.

The column version uses one narrow and one wide column in the same range. Column 2 starts at 10 and holds `longer`, and column 3 starts at `Fitting(3 * extentOfLonger)`. With the example extent and no border, these widths are 10 and 144. Under flag 8, column 2 grows to 48 and column 3 stays at 144. With flag 1 alone, both end at 48.

The order of these two columns matters. The grid knows floating cells, where a long text may run over an empty neighbour, and such a run might then be treated as a span. Because the narrow column comes first, the cell to its right is occupied, so the text has no empty cell to run into. The two cells also hold different values, so they do not look like candidates for merging either.

For covered cells, the row side already compares a call without spanned cells to one with them. The check on the range in row 9 only passes `TRUE`, and it restricts the range to that row. I add the missing comparison over whole columns. Without spanned cells, both columns must stay narrower than `Fitting(extentOfLonger)`, because the text in the covered range does not count and the other cells are empty. With spanned cells, the left column keeps its width and the right one becomes the fitted width less the left column's width.

I do not state an exact width for the columns whose cells are empty. The neighbouring checks give no exact number for it, and a guess would test a detail instead of the rule. Reading the width of column 2 after the first call and using it in the second expectation is enough. If it were 8 pixels and the text 48, column 3 would have to be 40.

The range itself also deserves a check. In the row test I give row 5 a height of 60 and then resize rows 2 to 4. An empty row would shrink if it were wrongly included, so a height of 60 afterwards shows that it was left alone. The column test does the same with column 3 at 150 while only column 2 is resized. It also gains a second, shorter text in column 2, placed below the long one, so that the last cell visited cannot simply decide the result.

The undo test for columns fits the whole table, expects the two columns with text to have the fitted width, and expects a single entry in the undo list. After `Undo`, all twelve columns that the fixture creates must have their starting width again. I leave the name of the step unchecked, because I would have to guess the wording. The count and the restored widths are what the user depends on. Clearing the history after the texts are set matters here, since otherwise those changes would count as steps too.

All of this is expectation about behaviour that the grid already promises, so nothing outside the tests has to change. The symmetry of the column side with the row side is probably how the feature is built, but these tests are what makes it binding. The comment at the top should say that a covered range counts at its last row or column, and that sizes outside the range stay as they are. What still has to be checked is a run of the new cases, above all the word breaks with whichever fixed-pitch font the test platform supplies.

@@ -1,7 +1,7 @@
 // Resize to fit with a fixed-pitch font: an empty row gets one line, wrapped text as many lines as it breaks
 // into, text with line breaks but no wrapping one line high and as wide as its widest line; flag 8 never
 // shrinks; the height stops at what the window leaves below the frozen rows; a covered range counts at its
-// last row; one undo step puts every size back.
+// last row or column; one undo step puts every size back; what lies outside the range keeps its size.
 #include "grid/engine/CGXControl.h"
 #include "grid/style/CGXStylesMap.h"
 #include "platform/framework/CDC.h"
@@ -37,6 +37,8 @@
     }
     // The height of a cell of n lines.
     int Lines(int n) const { return n * line + 1 + border.cy; }
+    // The width of a column that fits a line of this extent.
+    int Fitting(int extent) { return edit->AddBorderSize(extent, 0, grid.GetStandardStyle()).cx; }
     void SetWrapped(ROWCOL row, ROWCOL col, const char16_t* text, BOOL wrap) {
         CGXStyle style;
         style.SetValue(text).SetWrapText(wrap);
@@ -53,24 +55,67 @@
     ASSERT_GT(line, 5);
     SetWrapped(3, 2, u"a\nlonger\nb", FALSE);
     SetWrapped(4, 2, u"a\nlonger\nb", TRUE);
+    grid.SetRowHeight(5, 5, 60);
     ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange().SetRows(2, 4)));
+    EXPECT_EQ(grid.GetRowHeight(5), 60) << "a row outside the range keeps its height";
     EXPECT_EQ(grid.GetRowHeight(2), Lines(1)) << "empty cells: one line of the font";
     EXPECT_EQ(grid.GetRowHeight(3), Lines(1)) << "line breaks without WrapText: one line";
     EXPECT_EQ(grid.GetRowHeight(4), Lines(3));
 }
 
+TEST_F(ResizeToFitTest, WrappedTextBreaksWhereItsColumnEnds) {
+    // Half a word to spare, so that no single pixel decides where a line ends.
+    const int half = extentOfLonger / 2;
+    SetWrapped(3, 2, u"longer longer longer", TRUE);
+    SetWrapped(4, 2, u"longer longer longer", FALSE);
+
+    grid.SetColWidth(2, 2, Fitting(extentOfLonger + half));
+    ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange().SetRows(3, 4)));
+    EXPECT_EQ(grid.GetRowHeight(3), Lines(3)) << "room for one word a line";
+    EXPECT_EQ(grid.GetRowHeight(4), Lines(1)) << "without WrapText a narrow column breaks nothing";
+
+    grid.SetColWidth(2, 2, Fitting(2 * extentOfLonger + half));
+    ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange().SetRows(3, 3)));
+    EXPECT_EQ(grid.GetRowHeight(3), Lines(2)) << "room for two words a line";
+
+    grid.SetColWidth(2, 2, Fitting(4 * extentOfLonger));
+    ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange().SetRows(3, 3)));
+    EXPECT_EQ(grid.GetRowHeight(3), Lines(1)) << "room for the whole text";
+}
+
 TEST_F(ResizeToFitTest, ColumnsGetTheirWidestLine) {
     SetWrapped(3, 2, u"a\nlonger\nb", FALSE);
+    SetWrapped(8, 2, u"bb\na", FALSE);
+    grid.SetColWidth(3, 3, 150);
     ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange().SetCols(2, 2)));
-    EXPECT_EQ(grid.GetColWidth(2), edit->AddBorderSize(extentOfLonger, 0, grid.GetStandardStyle()).cx);
+    EXPECT_EQ(grid.GetColWidth(2), Fitting(extentOfLonger)) << "the widest line of the widest cell";
+    EXPECT_EQ(grid.GetColWidth(3), 150) << "a column outside the range keeps its width";
 }
 
 TEST_F(ResizeToFitTest, FlagEightNeverShrinks) {
     grid.SetRowHeight(3, 3, 60);
-    ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange().SetRows(3, 3), TRUE, 1 | 8));
+    SetWrapped(4, 2, u"a\nlonger\nb", TRUE);
+    grid.SetRowHeight(4, 4, 5);
+    ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange().SetRows(3, 4), TRUE, 1 | 8));
     EXPECT_EQ(grid.GetRowHeight(3), 60);
+    EXPECT_EQ(grid.GetRowHeight(4), Lines(3)) << "a row too low for its text still grows";
     ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange().SetRows(3, 3), TRUE, 1));
     EXPECT_EQ(grid.GetRowHeight(3), Lines(1));
+}
+
+TEST_F(ResizeToFitTest, FlagEightNeverNarrowsAColumn) {
+    // The narrow column comes first: its right neighbour is not empty, so its text cannot float.
+    SetWrapped(3, 2, u"longer", FALSE);
+    SetWrapped(3, 3, u"a\nlonger\nb", FALSE);
+    const int wide = Fitting(3 * extentOfLonger);
+    grid.SetColWidth(2, 2, 10);
+    grid.SetColWidth(3, 3, wide);
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange().SetCols(2, 3), TRUE, 1 | 8));
+    EXPECT_EQ(grid.GetColWidth(2), Fitting(extentOfLonger)) << "a column too narrow for its text still grows";
+    EXPECT_EQ(grid.GetColWidth(3), wide);
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange().SetCols(2, 3), TRUE, 1));
+    EXPECT_EQ(grid.GetColWidth(2), Fitting(extentOfLonger));
+    EXPECT_EQ(grid.GetColWidth(3), Fitting(extentOfLonger));
 }
 
 TEST_F(ResizeToFitTest, AHeightStopsAtWhatTheWindowLeavesBelowTheFrozenRows) {
@@ -95,6 +140,18 @@
     ASSERT_TRUE(grid.ResizeRowHeightsToFit(CGXRange().SetRows(4, 5), TRUE));
     EXPECT_EQ(grid.GetRowHeight(4), Lines(1));
     EXPECT_EQ(grid.GetRowHeight(5), Lines(4) - Lines(1)) << "the text's height less the first row's";
+}
+
+TEST_F(ResizeToFitTest, ACoveredRangeCountsAtItsLastColumnOnlyWhenAsked) {
+    ASSERT_TRUE(grid.SetCoveredCellsRowCol(9, 2, 9, 3));
+    SetWrapped(9, 2, u"longer", FALSE);
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange().SetCols(2, 3), FALSE));
+    const int left = grid.GetColWidth(2);
+    EXPECT_LT(left, Fitting(extentOfLonger)) << "without spanned cells the range is left out";
+    EXPECT_LT(grid.GetColWidth(3), Fitting(extentOfLonger)) << "without spanned cells the range is left out";
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange().SetCols(2, 3), TRUE));
+    EXPECT_EQ(grid.GetColWidth(2), left);
+    EXPECT_EQ(grid.GetColWidth(3), Fitting(extentOfLonger) - left) << "the text's width less the left column's";
 }
 
 TEST_F(ResizeToFitTest, OneUndoStepPutsEverySizeBack) {
@@ -112,6 +169,22 @@
     }
 }
 
+TEST_F(ResizeToFitTest, OneUndoStepPutsEveryColumnBack) {
+    constexpr ROWCOL columns = 12; // as the fixture makes them
+    SetWrapped(2, 2, u"a\nlonger\nb", FALSE);
+    SetWrapped(3, 6, u"a\nlonger\nb", FALSE);
+    ForgetHistory();
+    const int before = grid.GetColWidth(2);
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange().SetTable()));
+    EXPECT_EQ(grid.GetColWidth(2), Fitting(extentOfLonger));
+    EXPECT_EQ(grid.GetColWidth(6), Fitting(extentOfLonger));
+    EXPECT_EQ(UndoList().GetCount(), 1);
+    ASSERT_TRUE(grid.Undo());
+    for (ROWCOL col = 1; col <= columns; ++col) {
+        EXPECT_EQ(grid.GetColWidth(col), before) << col;
+    }
+}
+
 TEST_F(ResizeToFitTest, HiddenLinesAndWideSpansCountOnlyAsTheyShow) {
     // A hidden column's cell does not make its row taller, nor a hidden row's cell its column wider.
     SetWrapped(3, 4, u"1\n2\n3", TRUE);
@@ -130,7 +203,7 @@
     grid.SetColWidth(2, 2, 10);
     ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(9, 2, 9, 3), TRUE));
     EXPECT_EQ(grid.GetColWidth(2), 10) << "nothing of the range counts at its left column";
-    EXPECT_EQ(grid.GetColWidth(3), edit->AddBorderSize(extentOfLonger, 0, grid.GetStandardStyle()).cx - 10);
+    EXPECT_EQ(grid.GetColWidth(3), Fitting(extentOfLonger) - 10);
 }
 
 TEST_F(ResizeToFitTest, StoppingPutsBackEverySizeAlreadyChanged) {
